The settings fuzz target only saves the values that it has just read from the input file. The copy usually holds those values already, so a save that silently wrote nothing could still pass. Please make the target also save settings that are chosen independently of what the file says, within what the Options dialog would accept, and require them to read back exactly. A save is also documented to leave the character folder alone, and the target should hold it to that. The existing round trip of the values read must stay, and existing inputs must remain usable.

CheckSave points settings_path at the copy, remembers saved_settings, calls WriteSettings, reads the copy back and compares. The values it remembers are the ones that came out of the input file, and the copy is made from that same file by CopyFileA. Unless CheckWrites happens to have disturbed the relevant section in between, the save stores numbers that the copy already yields.

That makes the comparison weak in the place where it matters. If WriteSettings returned 1 without touching the file, reading the copy would give the same settings again and nothing would abort. The same holds for an input with no usable settings: the defaults are read, saved and read again, whether or not they ever reached the file. In the real program the Options dialog edits saved_settings and then saves it, so the normal case is a save of values that differ from the file. The target hardly exercises that case.

The remedy is to let the input pick a second set of settings and save that too. I could use a fixed set instead, as CheckWrites does with its fixed number, but then the fuzzer could not vary the length and sign-free shape of the stored numbers against the layout of the file. Taking the numbers from the input keeps the target deterministic, and the fuzzer can steer them by mutation. The first byte already selects what CheckWrites does, so I take the numbers from the other end of the input, two bytes at a time. Existing inputs keep their meaning as files, because no bytes are split off from them. When the bytes run out, the remaining numbers are zero, and an empty input never dereferences data.

The chosen values must be ones that a read will accept, or the target would abort on a correct program. The mode is 0, 1 or 2, matching the three DisplayMode values. The timer runs from 1 to kSlowestTimer, both included. I expect ReadSettings to accept that whole range, but its lower limit is worth confirming. For the margins I do not restate the rule: CheckMargins decides, and a refused set falls back to the zero margins of kDefaultSettings. Each margin stays below half of the screen's height or width, so that probably most sets are accepted and the fallback does not dominate.

An empty input shows the difference. At present the save stores whatever was read for an empty file, which should be the defaults, mode 1 and timer 150, and reading them back proves little. With the chosen set, every number drawn is zero, so the save stores mode 0, timer 1 and zero margins. A WriteSettings that did nothing would now leave the defaults in place, and the comparison would abort.

A second example is the 18-byte input made of the line [Setup] and the line Timer=200, each ending in a newline. The present code saves the timer 200 into a copy whose text already says 200. The new code still does that, and then draws from the end: the newline and the last 0 give 2608, so the mode is 1, and the next two bytes give 12338, so the timer is 339. The margins come out as top 370, left 365, bottom 84 and right 93, which should fit a 1024 by 768 screen. The copy therefore has to change, and 339 has to come back.

The character folder belongs in the same check. The declared contract is that a save leaves that key as it is, yet CheckSave compares only through SameSettings, which takes two Settings, and the folder is not part of that struct. The folder has to be taken from the copy immediately before the save, not from the original file, because CheckWrites may legitimately have removed the key from the copy. So CheckSave reads the copy first, keeps character_folder in a string, and compares after the second read.

That extra read has a consequence. ReadSettings overwrites saved_settings, so the values to save can no longer be taken from that global inside CheckSave. I pass them in by value and assign them to saved_settings just before WriteSettings. A const reference would be a trap here, because the first call passes saved_settings itself and the expected values would change under the comparison.

The first call keeps the round trip of the values read, and the second saves the chosen set over its result. Both go through the same checks, including the one for the temporary file left behind. This file is itself the test, so what it should pin down is that both active_settings and saved_settings equal the wanted set after each save, and that the folder is unchanged.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as tazu.ini: reading them must never crash, leak or hang,
-// and a write into a copy must read back as written. The files are held in
+// and a write into a copy must read back as written. So must a save of other
+// settings, which leaves the character folder alone. The files are held in
 // memory (memory_files.cpp), so inputs run fast enough to grow large.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,20 @@
 struct Workspace {
   std::string file = "/fuzz/tazu.ini";
   std::string copy = "/fuzz/copy.ini";
+};
+
+// Numbers drawn from the end of the input, two bytes each, as the first byte
+// already has a use; zeros once the bytes run out.
+struct Tail {
+  const uint8_t* data;
+  size_t left;
+
+  // From 0 up to, but not including, `limit`.
+  int32_t Below(int32_t limit) {
+    int32_t value = 0;
+    for (int i = 0; i < 2 && left > 0; ++i) value = value * 256 + data[--left];
+    return value % limit;
+  }
 };
 
 int32_t ReadBack(const char* section, const char* key, const std::string& path) {
@@ -38,19 +53,42 @@
   if (ReadBack(section, "Mode", copy) != -12345) std::abort();
 }
 
+// Settings that the Options dialog could save, whatever the file says. Margins
+// that break the rule give way to the default ones.
+Settings ChooseSettings(const uint8_t* data, size_t size) {
+  Tail tail = {data, size};
+  Settings chosen = kDefaultSettings;
+  chosen.mode = tail.Below(3);
+  chosen.timer = 1 + tail.Below(kSlowestTimer);
+  Margins margins;
+  margins.top = tail.Below(screen_height / 2);
+  margins.left = tail.Below(screen_width / 2);
+  margins.bottom = tail.Below(screen_height / 2);
+  margins.right = tail.Below(screen_width / 2);
+  if (CheckMargins(margins.top, margins.left, margins.bottom, margins.right)) {
+    chosen.margins = margins;
+  }
+  return chosen;
+}
+
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.mode == b.mode && a.timer == b.timer && a.margins.top == b.margins.top &&
          a.margins.left == b.margins.left && a.margins.bottom == b.margins.bottom &&
          a.margins.right == b.margins.right;
 }
 
-// Saving what was read into the copy, then reading the copy, gives the same.
-void CheckSave(const std::string& copy) {
+// Saving `wanted` into the copy, then reading the copy, gives `wanted` again
+// and the character folder that the copy named before. `wanted` is passed by
+// value because reading overwrites saved_settings, which a caller may pass.
+void CheckSave(const Settings wanted, const std::string& copy) {
   std::snprintf(settings_path, kPathLength, "%s", copy.c_str());
-  const Settings saved = saved_settings;
+  ReadSettings();
+  const std::string folder = character_folder;
+  saved_settings = wanted;
   if (!WriteSettings()) std::abort();
   ReadSettings();
-  if (!SameSettings(active_settings, saved) || !SameSettings(saved_settings, saved)) std::abort();
+  if (!SameSettings(active_settings, wanted) || !SameSettings(saved_settings, wanted)) std::abort();
+  if (folder != character_folder) std::abort();
   if (FindMemoryFile("/fuzz/taz000001.tmp") != nullptr) std::abort();  // left behind
 }
 
@@ -75,7 +113,8 @@
   ReadBack("Setup", "Timer", workspace.file);
   if (!CopyFileA(workspace.file.c_str(), workspace.copy.c_str(), FALSE)) std::abort();
   CheckWrites(size > 0 ? data[0] : 0, workspace.copy);
-  CheckSave(workspace.copy);
+  CheckSave(saved_settings, workspace.copy);
+  CheckSave(ChooseSettings(data, size), workspace.copy);
   ClearMemoryFiles();
   return 0;
 }
